When a price table cannot be turned into the text of a Companies file, the failure is passed on as it comes, without saying what was being done or which company is to blame. In a table of many names that is hard to act on. The failure should say that this step failed and, where a name or code holds a line end, which name it is. The existing reason and status code should stay.

WriteSeriesFile sorts the table, calls CompaniesTextBytes and, when the resulting status is not ok, returns that status as it stands. The text writer refuses a text line that holds CR or LF, a packed row that holds CR and a number the files cannot hold, and its reason probably speaks of a line rather than of a company. Failures of the safe writer name their step, such as "writing the new file", whereas a refused conversion probably arrives with an empty Step(). The user then reads a reason with nothing that ties it to this part of the work or to a record.

TStatus already has the means for this: AtStep sets the step when none is set, and Describe() joins step and reason. Using it keeps the code and the text that CompaniesTextBytes chose, so a caller that tests for StatusCode::Refused gets the same answer. Building a fresh status with TStatus::Of would replace that reason, and checking the names before the conversion would repeat a rule that the text writer owns. I therefore look for the culprit after the refusal, which also means that a successful write pays nothing for the search.

The search covers records 1 to NameCount and stops at the first whose Name or Code holds CR or LF. For a record named "North\nSea", the present line returns the refusal with probably no step, so Describe() gives the bare reason. With the change, Step() is: turning the price table into text (line end in the name or code of "North Sea"). The reason follows it after a colon. The line-end bytes are shown as blanks, because otherwise the message itself would break at the place it complains about. A name holding CR LF therefore shows two blanks there.

A refusal can have another cause, for example a description in the header with a line end, or a price row that holds CR. If no name or code holds a line end, the step is just "turning the price table into text", which is still true and does not blame a company wrongly. If the header and a name are both at fault, the reason may belong to the header while the step mentions the name. The words in brackets state a fact about that name and do not claim to explain the reason, so the message stays correct.

The early return stays ahead of WriteDocumentFile, so a refused table still leaves the file on disc alone. A test should write a table whose second name has a line feed in its code and check that Step() holds that second name, that the code is still Refused and that the target is unchanged. Another should use clean names with a line end in the header's description and expect the plain step. What I still have to check is whether any caller shows Text() alone, since the step reaches the user through Describe() or Sentence().

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kPrefixChars = 4;
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+// The first record whose name or code holds a line-end byte, which no line of a text file can
+// hold; 0 when there is none.
+int RecordWithLineEnd(const TDatePrices& table) {
+  for (int n = 1; n <= table.NameCount; ++n) {
+    const TDatePricesName& record = table.Names[n];
+    if (record.Name.find_first_of(kLineEndBytes) != std::string::npos ||
+        record.Code.find_first_of(kLineEndBytes) != std::string::npos)
+      return n;
+  }
+  return 0;
+}
+
+// The step of a table that could not be turned into text, with the name at fault where a line
+// end in a name or code shows it. The name's own line ends become blanks, so that the message
+// stays on one line.
+std::string TextStepOf(const TDatePrices& table) {
+  const std::string step = "turning the price table into text";
+  const int n = RecordWithLineEnd(table);
+  if (n == 0) return step;
+  std::string shown = table.Names[n].Name;
+  for (char& c : shown)
+    if (c == '\r' || c == '\n') c = ' ';
+  return step + " (line end in the name or code of \"" + shown + "\")";
+}
 
 }  // namespace
 
@@ -87,8 +113,8 @@
   SortNamesOf(table);
   TFileBytes file = CompaniesTextBytes(header, false, table);
   // A table that cannot be turned into text ends the call here, before the file on disc is
-  // touched.
-  if (!file.Status.ok()) return std::move(file.Status);
+  // touched. The status keeps its code and reason and tells the step, as the safe writer's do.
+  if (!file.Status.ok()) return std::move(file.Status.AtStep(TextStepOf(table)));
   return WriteDocumentFile(fkCompanies, path, file.Bytes, keepBackup, read);
 }
 
